The registration test claims that a document stays unregistered when its host document has no analysis manager, but the check cannot fail: the fake manager it inspects is never given to any host, so its client name is empty whatever the document does. The case should fail if a document registers where it must not. It should cover a host that keeps no manager, and one whose kept object refuses the manager interface. In the refusal cases, including the lookup test's, the tests should also show that the kept object was actually asked. Product behaviour stays as it is.

The weak spot is the end of the registration test. It constructs a `FakeManager` called `unused`, opens a second document, sets it up, attaches it, and then expects `unused.client` to be empty. No statement connects `unused` to `host`. A default-constructed `std::wstring` is empty, and nobody holds a pointer through which to fill it, so the expectation compares a field with its own initial value. If the document registered with some manager it should have forgotten, this check would still pass.

Two situations deserve a real check. In the first, the host document keeps nothing under the manager's key. In the second, it keeps an object that does not answer `IID_IAnalysisManager`. `FakeManager` can already play the second role, because `answers = false` makes it refuse only that interface while still succeeding for `IID_IUnknown`. `set_analysis_manager` takes an `IUnknown*`, so the host can keep such an object and hand it out.

For the host that keeps nothing, the useful witness is the manager that served the first document. At that point both the document and the host have let it go, and its reference count is back at 1. I clear what it recorded, open and set up the second document, and confirm through `GetKeyedObject` that the host answers `S_FALSE` with a null object. After `Attach`, the manager must still have an empty client name, cookie -1 and no persistence object. Today a stray call to that earlier manager goes unseen, because only `unused` is examined. With the new checks, a late `RegisterClient` would leave a non-empty client name, and a late `SetPersistObject` carrying cookie 7 would change `persistCookie` from -1 to 7; either one fails the test. The clearing matters, since the first document has legitimately left L"Tavrin" and 7 in those fields.

For the object that refuses the interface, I prefer a test of its own, so that a failure names the situation. `unused` gets `answers = false` and is handed to the host after `SetUp` and before `Attach`, the same position in which the first document finds its manager. The document can now reach the object, so an empty client name says something about its behaviour.

Empty fields alone would still not prove that the document got that far. I therefore want the fake to count how often the manager interface is requested and refused. In the new test the count starts at 0 and must be above 0 after `Attach`. I do not require exactly one refusal, because how many times a document repeats the lookup while attaching is its own business. An unrelated interface query that fails is not counted, since otherwise any probe of the object would look like a request for the manager.

The same counter closes a similar gap in the lookup test. Its last row expects the object to be back at one reference, but that is equally true if the object was never touched. Requiring a refusal as well shows that the failed query took place, so the balanced count really means that a reference was taken and given back. That row is the only one with `answers` set to false, so the earlier rows cannot contribute to the counter.

Lifetime needs some care, because the fixture's host outlives a manager declared inside the test body. In the new test the host must drop `unused` before the body ends, or it would later release a dead stack object. I leave the document open at that moment on purpose: once the host has let go, a count of 1 shows that the still-living document kept no reference either.

I considered only handing `unused` to the host and taking it away again before `Attach`. That would connect the two, but the document would again have nothing to find, so the check would be nearly as empty as it is now. The existing expectation on `unused.client` stays and gains its meaning from the new set-up. Everything here is confined to the tests and their fake, and the document's successful registration is checked exactly as before.

@@ -24,7 +24,12 @@
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         *object = iid == IID_IUnknown || (iid == IID_IAnalysisManager && answers) ? this : nullptr;
-        if (*object == nullptr) return E_NOINTERFACE;
+        if (*object == nullptr) {
+            // Only the manager interface counts: any other query says nothing about a caller
+            // looking for the manager.
+            if (iid == IID_IAnalysisManager) ++refusals;
+            return E_NOINTERFACE;
+        }
         AddRef();
         return S_OK;
     }
@@ -60,6 +65,9 @@
 
     bool answers = true;
     ULONG references = 1;
+    // How often the manager interface was asked for and refused: what shows that a caller got as
+    // far as this object.
+    ULONG refusals = 0;
     std::wstring client;
     std::wstring clientTitle;
     LONG persistCookie = -1;
@@ -167,6 +175,8 @@
     // In the last row the kept object was handed out with a reference, 1 to 2, before its query
     // failed, so the lookup must have released it.
     EXPECT_EQ(manager.references, 1u) << "nothing kept";
+    // An object never asked would be back at 1 as well.
+    EXPECT_GT(manager.refusals, 0u) << "the last row reached the kept object";
 }
 
 class AnalysisManagerRegistration : public AnalysisDocument {};
@@ -194,11 +204,42 @@
     host->set_analysis_manager(nullptr);
     EXPECT_EQ(manager.references, 1u) << "the document and the host let it go";
 
-    FakeManager unused;
+    // What the first document told the manager is wiped, so that anything found afterwards can
+    // only come from the second one, whose host keeps no manager.
+    manager.client.clear();
+    manager.clientTitle.clear();
+    manager.persistCookie = -1;
+    manager.persisted = false;
     Open(SimulatedRecording({2.0}));
     SetUp();
+    IUnknown* kept = &manager;
+    EXPECT_EQ(host->GetKeyedObject(ManagerKey(), 0, &kept), S_FALSE);
+    EXPECT_EQ(kept, nullptr);
     Attach();
+    EXPECT_TRUE(manager.client.empty());
+    EXPECT_TRUE(manager.clientTitle.empty());
+    EXPECT_EQ(manager.persistCookie, -1);
+    EXPECT_FALSE(manager.persisted);
+}
+
+// An object kept under the manager's key that refuses the manager interface is asked for it and
+// then left alone.
+TEST_F(AnalysisManagerRegistration, AKeptObjectThatIsNoManagerLeavesTheDocumentUnregistered)
+{
+    FakeManager unused;
+    unused.answers = false;
+    Open(SimulatedRecording({2.0}));
+    SetUp();
+    host->set_analysis_manager(&unused);
+    Attach();
+    EXPECT_GT(unused.refusals, 0u) << "the document asked the kept object";
     EXPECT_TRUE(unused.client.empty());
+    EXPECT_EQ(unused.persistCookie, -1);
+    EXPECT_FALSE(unused.persisted);
+    // The host must drop the local object before the test body ends. The document is still open,
+    // so the count also shows that it holds no reference.
+    host->set_analysis_manager(nullptr);
+    EXPECT_EQ(unused.references, 1u) << "the document kept nothing";
 }
 
 }  // namespace
